The compiler benchmarks time `compileTemplate` without looking at whether the template compiled. If a benchmark text is rejected, for instance after the template grammar changes, the run still prints a bytes-per-second figure, although the compiler may have stopped early. That number looks valid and is misleading. A benchmark whose template does not compile should be reported as an error instead of a speed. The error should say what is wrong, at which byte, and what the text looks like there. The program should then also exit with a failing status, so that scripts notice.

The loop in `run` passes the return value of `compileTemplate` straight to `DoNotOptimize` and never inspects it. That value is a `CompileResult`, and a rejected text is signalled only by a null `model`, with `error` and `offset` explaining the problem. No exception is involved, so a rejection passes silently. After the loop, `SetBytesProcessed` multiplies the iterations by the full `text.size()`, which assumes that the compiler worked through the whole text. For a rejected template that assumption is probably wrong, because a parser usually stops at the first problem.

Take a text of 1,000 bytes that is rejected at offset 0. Today each iteration performs only the failing call, yet 1,000 bytes are credited for it, so the reported throughput can look far better than a real compile. With the check in place, the same text gives no speed at all. It gives an error that starts with "template does not compile at byte 0: ", followed by the compiler's own message and the first 40 bytes of the text. The benchmark templates are built from string literals inside this program, so a grammar change can invalidate them without any build failure.

I want the check outside the timed loop. Testing `model` on every iteration would be cheap, but it would put a branch and an error path into the code being measured, and the text does not change between iterations. One compile before the loop answers the question, and the loop itself stays as it is. The cost is one extra untimed compile each time the library enters `run`, which is acceptable. It may also warm the allocator and the caches slightly before timing starts. If the check fails, `run` calls `SkipWithError` and returns before the loop, so `SetBytesProcessed` is not reached and no throughput is attached to the failure.

The message needs more than the compiler's `error`. The large template is generated in a loop, so a bare byte offset is hard to match to a statement by eye. A short excerpt starting at the offset makes the place recognisable. The edge case here is an error about something missing, where `offset` may equal the text length or conceivably lie beyond it. `substr` throws `std::out_of_range` for a start position beyond the end, so I clamp the position with `std::min` before taking the excerpt. For the 1,000-byte text rejected at offset 1,000, the excerpt is empty and the message ends with "(at the end of the text)". The number printed is still the offset the compiler gave, not the clamped one.

`SkipWithError` alone marks the one benchmark, but the `main` from `BENCHMARK_MAIN` does not turn that into a failing exit status. A script that looks only at the status would still treat the run as good. I therefore keep a file-local `failed` flag, which `run` sets, and write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set. A plain `bool` is enough, because neither benchmark is registered with multiple threads. Aborting the process at the first bad template would be simpler, but it would throw away the result of the other benchmark, which may be perfectly valid.

I pass the message to `SkipWithError` through `c_str()`, because some versions of the library accept only a `const char*` there. The string is a temporary that lives until the call has finished, and the library copies the text, so this is safe. `std::min` needs the `<algorithm>` include.

A normal run should still list both benchmarks with their bytes per second and exit with 0, provided both templates compile. To check the failure path, I would temporarily misspell a keyword in one template. That benchmark should then show the error with the excerpt, the other should still be timed, and the exit status should be 1. Cutting a template off before its end should exercise the empty-excerpt case if the compiler reports the error at the end of the text, which still has to be checked.

@@ -1,12 +1,17 @@
 // Template compiling speed: a typical step's template, and a large one with
-// many ranges and plots (bytes per second).
+// many ranges and plots (bytes per second). A template that does not compile
+// is reported as an error instead of a speed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/graph/compiler.h"
 
 namespace {
+
+// Set by run when a template does not compile; main turns it into the exit status.
+bool failed = false;
 
 // Builds one template as a single literal: a range attribute map with two ranges coloured by
 // GradientStepper, an overlay map layout holding a map layer, a region layer and a scatter plot,
@@ -45,10 +50,28 @@
   return t + "endlayout;endgraph;end;";
 }
 
+// Says why a template was rejected: the byte offset, the compiler's message and up to 40 bytes of
+// the text from that offset. The start of the excerpt is clamped to the text, because an error
+// about something missing may point at the end or beyond it.
+std::string describe(const std::string& text, const qv::render::CompileResult& result) {
+  const std::string excerpt = text.substr(std::min(result.offset, text.size()), 40);
+  return "template does not compile at byte " + std::to_string(result.offset) + ": " +
+         result.error +
+         (excerpt.empty() ? " (at the end of the text)" : " (near: " + excerpt + ")");
+}
+
 // Compiles the same text on every iteration. DoNotOptimize keeps the result, so the compile cannot
 // be dropped. Bytes are counted as iterations times text size, so both benchmarks report template
-// bytes per second and can be compared across sizes.
+// bytes per second and can be compared across sizes. That count is only right for a text that
+// compiles, so the text is compiled once before the timing starts, and a rejected one is skipped
+// with an error.
 void run(benchmark::State& state, const std::string& text) {
+  const qv::render::CompileResult check = qv::render::compileTemplate(text);
+  if (!check.model) {
+    failed = true;
+    state.SkipWithError(describe(text, check).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::render::compileTemplate(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -63,4 +86,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a template that does not compile gives a failing
+// exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
